Utf8Length, Utf8CharAt and Utf8Copy visit a string one character at a time, even when it starts with plain ASCII, where each byte is one character and positions need no decoding. The input code calls Utf8CharAt and Utf8Copy, so in a long text field, reaching a late character or applying the length limit costs one visit for every character before it. Please make these three functions get through the leading ASCII part of a string much faster. Results must stay the same for every input, including strings with accented characters, invalid bytes and out-of-range positions.

Utf8Length, Utf8CharAt and Utf8Copy all rest on ForEachChar, which calls a visitor for every valid sequence and stops when the visitor returns false. Utf8Length increments count once per visit. Utf8CharAt increments seen until it equals index, and Utf8Copy increments seen until it equals last. The work is therefore one visit per character up to the wanted position, and each visit probably includes a full Utf8Decode call.

That work is unnecessary for ASCII. A byte below 0x80 is a complete character, so in a string that starts with n ASCII bytes, the character at 1-based position p, for p up to n, is simply the byte at offset p - 1. The input code calls Utf8CharAt(text, index) and also assigns Utf8Copy(input.text, 1, input.maxLength) back to input.text. If a caller asks for successive indexes in a loop, which still has to be checked, the total number of visits grows with the square of the text length.

I add one helper, AsciiRun, which returns the number of ASCII bytes at the start of a string_view. It loads eight bytes into a uint64_t and tests all eight high bits with one mask, then finishes byte by byte once a block contains a high bit or fewer than eight bytes remain. The load goes through std::memcpy, because the data pointer has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set.

The alternative that the code suggests is a special case for ASCII inside ForEachChar. It would help every user of that template, but it would still call the visitor once per character, and those calls are what I want to avoid. Caching the last index and offset between calls is also possible, but it needs state tied to a particular string, and these are free functions taking a string_view. Counting the prefix keeps them stateless. After the first non-ASCII byte the existing walk takes over, so such text gains only for its prefix. A string that starts with a non-ASCII byte pays for at most one block test and one byte test.

The amount scanned needs care. Utf8Length needs the whole string, but Utf8CharAt and Utf8Copy stop early today, and scanning a long string to read its second character would be a step backwards. I therefore pass AsciiRun only the first index bytes or the first last bytes. If the run fills that view, the answer is known immediately. Otherwise seen starts at the run length and ForEachChar continues on s.substr(ascii). In Utf8Copy the visitor's offsets then count from the end of the run, so both begin and end must add ascii back.

Take Utf8CharAt("settings", 8). Today the visitor runs eight times before it returns 0x73, the code for "s". With the new lines, one block test gives a run of 8, which equals index, and the byte at offset 7 gives the same 0x73. For Utf8Copy("héllo", 2, 3), last is 4 and the run is 1, so seen starts at 1. "é" is found at offset 0 of the remainder, so begin becomes 1, and the fourth character sets end to 5. The result is "éll", as it is now.

The other boundaries also hold. If an ASCII string is shorter than the requested position, the run equals s.size() and the remainder is empty, so Utf8CharAt returns 0 and Utf8Copy leaves end at s.size(). If start lies past the end, begin also stays at s.size() and the copy is empty. Invalid bytes have the high bit set, so they always end the run and reach ForEachChar as before. A zero byte counts as ASCII, and its code point is 0 either way. The value of last is at least 1 and fits an unsigned 32-bit size, so the cast to std::size_t is safe.

Tests should pin the block boundaries: ASCII strings of 7, 8 and 9 bytes, and a two-byte character starting at byte offsets 7 and 8. For each of them, Utf8Length, Utf8CharAt at the positions around the switch, and a Utf8Copy that crosses it should be checked. A string with an invalid byte after an ASCII prefix belongs there too, together with a count that reaches past the end.

@@ -10,6 +10,7 @@
 #include "app/EngineClasses.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace valdmoor {
 
@@ -477,6 +478,26 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of s. Each of them is one whole character, so within this
+// run the character at 1-based position p is the byte at offset p - 1.
+std::size_t AsciiRun(std::string_view s) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (s.size() - run >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + run, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        run += sizeof(block);
+    }
+    // Finishes the last partial block, or finds the exact end inside a mixed one.
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 // Calls visit(offset, length, codePoint) for every valid sequence; stops when it returns false.
 template <class F>
 void ForEachChar(std::string_view s, F visit) {
@@ -498,8 +519,9 @@
 } // namespace
 
 int32_t Utf8Length(std::string_view s) {
-    int32_t count = 0;
-    ForEachChar(s, [&](std::size_t, std::size_t, uint32_t) {
+    const std::size_t ascii = AsciiRun(s);
+    auto count = static_cast<int32_t>(ascii);
+    ForEachChar(s.substr(ascii), [&](std::size_t, std::size_t, uint32_t) {
         ++count;
         return true;
     });
@@ -510,9 +532,14 @@
     if (index < 1) {
         return 0;
     }
+    // Bytes past index cannot matter to the run, so a long string is not scanned to its end.
+    const std::size_t ascii = AsciiRun(s.substr(0, static_cast<std::size_t>(index)));
+    if (ascii == static_cast<std::size_t>(index)) {
+        return static_cast<unsigned char>(s[ascii - 1]);
+    }
     uint32_t result = 0;
-    int32_t seen = 0;
-    ForEachChar(s, [&](std::size_t, std::size_t, uint32_t codePoint) {
+    auto seen = static_cast<int32_t>(ascii);
+    ForEachChar(s.substr(ascii), [&](std::size_t, std::size_t, uint32_t codePoint) {
         if (++seen == index) {
             result = codePoint;
             return false;
@@ -528,18 +555,27 @@
     }
     std::size_t begin = s.size();
     std::size_t end = s.size();
-    int32_t seen = 0;
     // Widened so a large count cannot overflow int32. Example: "héllo" with start 2 and count 3:
     // "é" begins at byte 1 and the fourth character ends at byte 5, giving "éll". A start past the
     // end gives "", and a last past the end copies to the string's end.
     const int64_t last = static_cast<int64_t>(start) + count - 1;
-    ForEachChar(s, [&](std::size_t offset, std::size_t length, uint32_t) {
+    // Positions inside the ASCII run are byte offsets already; only the rest is walked, with
+    // offsets counted from the end of the run.
+    const std::size_t ascii = AsciiRun(s.substr(0, static_cast<std::size_t>(last)));
+    if (static_cast<std::size_t>(start) <= ascii) {
+        begin = static_cast<std::size_t>(start) - 1;
+    }
+    if (static_cast<std::size_t>(last) == ascii) {
+        return std::string(s.substr(begin, ascii - begin));
+    }
+    auto seen = static_cast<int32_t>(ascii);
+    ForEachChar(s.substr(ascii), [&](std::size_t offset, std::size_t length, uint32_t) {
         ++seen;
         if (seen == start) {
-            begin = offset;
+            begin = ascii + offset;
         }
         if (seen == last) {
-            end = offset + length;
+            end = ascii + offset + length;
             return false;
         }
         return true;
